Two music tests in the sound suite can pass while the behaviour they name is broken. The check that a repeated tune restarts still succeeds if the second request is ignored. The test that stopping the music halts the music channel only has no other sound playing, so it cannot notice explosions being cut off too. Both tests should fail in those cases, with the game's behaviour unchanged.

The last check of the tune test asks for gameover a second time and then reads log.back().What. The entry just before that request is log[before + 2], which the test has already confirmed to be the "play" of sounds/gameover.wav. If PlaySound ignores the repeated request, the log does not grow, log.back() is still that earlier entry, and the comparison with "play" succeeds. The check catches a tune that merely goes on, because that would log "continue", but it misses a request that is dropped.

StopMusicHaltsTheMusicChannelOnly has a similar gap. It starts melody1, calls StopMusic, and looks at the last log entry and at MediaPlayers[7]. No effect has been requested in the test, so the word "Only" in its name is not checked. A StopMusic that stopped each effect channel first and the music channel last would still end the log with a "stop" for sounds/mus1.wav. The EXPECT_FALSE on Sounding() is also weak alone, because a player that never started would satisfy it.

For the repeated tune I use Request, which the neighbouring test already calls and which returns an empty event when a request logs nothing. With a dropped second request, the present line sees "play" and passes, while the new checks see an empty Path and an empty What and both fail. With a real restart they see sounds/gameover.wav and "play". I let no time pass between the two requests, so the tune is certainly still sounding and I need not assume how long the file is. I also avoid fixing the number of entries a repeat adds, since reloading the file is not what this check is about.

For the stop I start three explosions before the tune, one on each vzryven channel, and request three more afterwards. The virtual clock does not move, so the explosions are still sounding and each new request must log "continue" for vzryven.wav, vzryven2.wav and vzryven3.wav in turn. If StopMusic also halted the first explosion, the present test would pass, whereas the new one would get "resume" for sounds/vzryven.wav, the backend's word for a sound stopped part-way. Looking the effect players up in MediaPlayers would work as well, but it would tie the test to more channel numbers, while the log already names the files. Comparing Path as well as What makes sure that each of the three channels is really visited.

I also expect MediaPlayers[7] to be sounding before StopMusic is called, so that the later EXPECT_FALSE shows a change of state. This relies on channel 7 being the music channel, which the present check already assumes. The existing log checks stay as they are, and nothing outside these two tests has to change. The new expectations should hold for the program as it stands, because they describe the rotation and the "continue" entries that the sound code probably already produces for overlapping explosions.

@@ -145,18 +145,32 @@
   EXPECT_EQ(log[before + 1].What, "load");
   EXPECT_EQ(log[before + 2].Path, "sounds/gameover.wav");
   EXPECT_EQ(log[before + 2].What, "play");
-  // The same tune again restarts too.
-  PlaySound("gameover");
-  EXPECT_EQ(log.back().What, "play");
-}
-
-// The stop has to show both in the log and in the player itself.
+  // The same tune again restarts too, although it still sounds. Request gives an empty entry if the
+  // second request is dropped, where log.back() would still be the "play" of the first one.
+  const platform::SoundEvent again = Request("gameover");
+  EXPECT_EQ(again.Path, "sounds/gameover.wav");
+  EXPECT_EQ(again.What, "play");
+}
+
+// The stop has to show both in the log and in the player itself, and the effects that sound at the
+// same time have to go on.
 TEST_F(SoundTest, StopMusicHaltsTheMusicChannelOnly) {
-  Request("melody1");
+  // One explosion on each of the three channels, so the next request is back on the first.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Request("vzryven").What, "play");
+  EXPECT_EQ(Request("melody1").What, "play");
+  // A player that never sounded would pass the check after the stop as well.
+  EXPECT_TRUE(Form().MediaPlayers[7]->Sounding());
   StopMusic();
   EXPECT_EQ(Backend().SoundLog().back().Path, "sounds/mus1.wav");
   EXPECT_EQ(Backend().SoundLog().back().What, "stop");
   EXPECT_FALSE(Form().MediaPlayers[7]->Sounding());
+  // No time has passed, so every explosion still sounds and is left alone. One that StopMusic had
+  // halted would say "resume" here.
+  for (const char* file : {"sounds/vzryven.wav", "sounds/vzryven2.wav", "sounds/vzryven3.wav"}) {
+    const platform::SoundEvent effect = Request("vzryven");
+    EXPECT_EQ(effect.Path, file);
+    EXPECT_EQ(effect.What, "continue") << file;
+  }
 }
 
 TEST_F(SoundTest, WithSoundDisabledNothingIsOpenedOrHeardButRequestsAreCounted) {
